The Lite engine limits how far it can suppress or raise a band, but those limits are fixed numbers in applyResult. A product that should keep more of the room, or must not raise any band above its input level, has no way to say so: lowering the amount weakens every result, not just the extreme ones. Let a build narrow the range of the total band mask by defining PSE_LITE_MIN_MASK and PSE_LITE_MAX_MASK. Values outside today's range of 0.05 to 1.5, or a range that excludes 1, should fail to compile. Without the definitions, results must stay exactly as they are.

applyResult scales the network's result by the amount and limits it in two steps. The broadband value is held between −0.05 and maxBroadband, which is 1 − 10^(−0.75), about 0.822. Each band value is then held so that its sum with bb stays between −0.5 and 0.95. The mask written to the snapshot is 1 minus that sum, so it runs from 0.05 to 1.5. All of these limits are literals inside the function, and nothing outside it can change them.

The only control over the effect is the amount, which the processor sets between 0 and 1.2. It multiplies every value before the limits apply, so it cannot stand in for a limit. Suppose a product wants at most about 10 dB of suppression. Lowering the amount far enough to guarantee that would also weaken the moderate results, which were acceptable already. What is missing is a ceiling that leaves results inside the range alone.

I want the option to describe the total mask, because that is the quantity a listener and the display both relate to. The existing band clamp already thinks in these terms: its limits are shifted by bb precisely so that the sum obeys a fixed range. A minimum mask of m means a largest sum of 1 − m, and a maximum mask of M means a smallest sum of 1 − M. With m = 0.05 and M = 1.5 these are today's 0.95 and −0.5.

A run-time setter would be the other obvious form. It would need a new member in the engine's interface, and the processor would have to carry the value to the audio thread, where applyResult runs. The amount already serves as the run-time control, whereas this limit is a decision about a product. A preprocessor definition with a default fits that, costs nothing on the audio thread, and leaves the class declaration alone.

Limiting only the band targets would not be enough. Take a minimum mask of 0.3 while bb could still reach 0.822. The band clamp would then push the band targets down to −0.122, so the bands would add back signal that the broadband part had just removed. Between and below the bands, where the band filters contribute little, the gain would still fall to about 0.178. So the broadband value has to respect the same total, and its upper limit becomes the smaller of 0.822 and 1 − m.

The same holds at the other end. The broadband value may go down to −0.05 today, which raises the whole signal slightly. If a build sets the maximum mask to 1, that has to become 0, so the lower limit is the larger of −0.05 and 1 − M. For any M of 1.05 or more, the −0.05 stays in force and only the band limit moves.

Here is a concrete case at an amount of 1, with result[0] = 0.9 and a band value of 0.4. Now bb becomes about 0.822, the band target is cut to about 0.128, and the mask is 0.05. The default range gives the same numbers. With PSE_LITE_MIN_MASK at 0.3, bb stops at 0.7, the band target is cut to 0, and the mask is 0.3. A milder pair, 0.5 and 0.1, gives a mask of 0.4 under either setting, which is exactly the difference from turning down the amount.

For the raising side, take result[0] = −0.2 and a band value of −0.6. At present bb is held at −0.05 and the band target at −0.45, so the mask is 1.5. With PSE_LITE_MAX_MASK at 1, both targets are 0 and the mask is 1. Every value between two permitted targets is permitted too, so the linear ramps cannot leave the range on their way.

The default build has to keep its results bit for bit, since existing checks probably compare gains or snapshots closely. The subtraction 1.0f − 0.05f rounds to the same float as 0.95f, and 1.0f − 1.5f is exactly −0.5f. The minimum against 0.822 and the maximum against −0.05 both return the old literals. The order of operations in each clamp also stays the same, so no rounding step is added.

Two restrictions belong at compile time. The range must contain 1, because a reset engine has zero gains and a snapshot of 1, and because an all-zero result is meant to give a mask of 1. A range that left 1 out would contradict both at once. The options should also only narrow today's range: nothing here suggests that the network's results are useful beyond 0.05 or 1.5. Static assertions cover both, and they also ensure that no clamp receives a lower limit above its upper one.

The snapshot expression needs no change. It is built from the limited targets, so the display shows the narrowed range by itself, and its 0.0001 floor still lies below the smallest permitted mask. The ramp arithmetic is unaffected as well, since it only sees targets. The comments that quote 0.822 and 0.95 as fixed facts do have to change, because they become statements about the default build.

A test in the default build should pin the two extreme cases above, with masks of 0.05 and 1.5, so that the defaults cannot drift. A second test target compiled with 0.3 and 1 should expect 0.3 and 1 for the same inputs, and 0.4 for the moderate pair. It is also worth checking at an amount of 1.2 that the limits still hold, because they apply after the scaling. Comparisons in the narrowed build need a small tolerance, as 1 − bb − target is rounded.

@@ -2,15 +2,59 @@
  * Turns each audio frame into mask targets for the filters, using the model row of the current
  * sample rate. A load fills the model, and selectRow then sizes framing, features and network from
  * one row. Per frame, analyseFrame produces a result and applyResult converts it into gain ramps
- * and a snapshot for display.
+ * and a snapshot for display. How far a result may lower or raise a band is limited by the mask range,
+ * which a build can narrow (PSE_LITE_MIN_MASK and PSE_LITE_MAX_MASK below).
  */
 #include "QLiteDereverbEngine.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build options: the range of a band's total mask, which is 1 minus the broadband target minus the
+// band target (1 leaves the band as it is). Results are held to this range after scaling by the
+// amount, so results inside it are not weakened. Both options only narrow the default range, and the
+// range always contains 1:
+//   PSE_LITE_MIN_MASK   0.05 … 1, the strongest suppression; 0.3 stops at about −10.5 dB
+//   PSE_LITE_MAX_MASK   1 … 1.5, the strongest boost; 1 means that no band is raised
+#ifndef PSE_LITE_MIN_MASK
+    #define PSE_LITE_MIN_MASK 0.05f
+#endif
+#ifndef PSE_LITE_MAX_MASK
+    #define PSE_LITE_MAX_MASK 1.5f
+#endif
+
 namespace pse
 {
+namespace
+{
+constexpr float minMask = (float) (PSE_LITE_MIN_MASK);
+constexpr float maxMask = (float) (PSE_LITE_MAX_MASK);
+
+static_assert (minMask >= 0.05f && minMask <= 1.0f, "PSE_LITE_MIN_MASK must lie within 0.05 ... 1");
+static_assert (maxMask >= 1.0f && maxMask <= 1.5f, "PSE_LITE_MAX_MASK must lie within 1 ... 1.5");
+
+// The same range for the sum of the broadband and the band target: −0.5 … 0.95 by default.
+constexpr float minReduction = 1.0f - maxMask;
+constexpr float maxReduction = 1.0f - minMask;
+
+// The broadband target for a result value already scaled by the amount.
+float limitBroadband (float value) noexcept
+{
+    // The upper limit is at most about 0.822, so the broadband part alone leaves a gain of at least
+    // 0.178 (−15 dB). A narrower mask range lowers it further, because the broadband part also acts
+    // between the bands, where no band target could make up for it.
+    const auto upper = std::min (1.0f - std::pow (10.0f, -0.75f), maxReduction);
+    const auto lower = std::max (-0.05f, minReduction);
+    return std::clamp (value, lower, upper);
+}
+
+// The target of one band, likewise scaled, next to the limited broadband target.
+float limitBand (float value, float broadband) noexcept
+{
+    return std::clamp (value, minReduction - broadband, maxReduction - broadband);
+}
+} // namespace
+
 QLiteDereverbEngine::QLiteDereverbEngine()
 {
     // Before any load the engine holds a 32 ms window and an 8 ms hop at 48 kHz.
@@ -104,7 +148,8 @@
     rampCounter = 0;
     s1.fill (0.0f);
     s2.fill (0.0f);
-    // Zero gains leave the signal unattenuated, which the snapshot expresses as 1.
+    // Zero gains leave the signal unattenuated, which the snapshot expresses as 1. Every mask range a
+    // build can choose contains 1, so this state is always a permitted one.
     snapshot.reset (1.0f);
 }
 
@@ -123,7 +168,7 @@
     features.compute (frame, *row, fftPlan, frameCounter, featureBuffer.data(), realFftPlan);
 
     // Without weights the result is all zeros, which applyResult turns into zero targets and a
-    // mask of 1.
+    // mask of 1, whatever mask range the build chooses.
     if (model.weights != nullptr)
         network.forward (model, featureBuffer.data(), result, frameCounter);
     else
@@ -135,16 +180,14 @@
 void QLiteDereverbEngine::applyResult (const float* result) noexcept
 {
     const auto a = amount.load (std::memory_order_relaxed);
-    const auto maxBroadband = 1.0f - std::pow (10.0f, -0.75f);
-    // The upper limit is about 0.822, so the broadband part alone leaves a gain of at least 0.178
-    // (−15 dB).
-    const auto bb = std::clamp (a * result[0], -0.05f, maxBroadband);
+    const auto bb = limitBroadband (a * result[0]);
 
     targets[0] = bb;
-    // Limits are shifted by bb so that bb plus the band target stays within −0.5 … 0.95. With bb =
-    // 0.822 a band value of 0.4 is cut to 0.128, leaving a mask of 0.05.
+    // Limits are shifted by bb so that 1 − bb − band target stays within the mask range. By default,
+    // with bb = 0.822 a band value of 0.4 is cut to 0.128, leaving a mask of 0.05. With a minimum
+    // mask of 0.3, bb stops at 0.7 and the same band value is cut to 0, leaving a mask of 0.3.
     for (size_t k = 0; k < (size_t) lite::maskBands; ++k)
-        targets[k + 1] = std::clamp (a * result[k + 1], -0.5f - bb, 0.95f - bb);
+        targets[k + 1] = limitBand (a * result[k + 1], bb);
 
     const auto hop = (float) hopLength;
     // Ramps start from the current gains, not the old targets, so an unfinished ramp continues
